The screenshot comparison tests do not pin down colour precision fully. In 16-bit mode no case expects a differing blue channel to count, and in 32-bit mode nothing checks that the lowest bit of each colour channel matters. Cover both, so a comparison that is too lenient fails.

The 16-bit table compares one framebuffer pixel (red 31, green 2, blue 0) with several screenshot colours. Red and green each have a case that is one five-bit step off and expects 1 difference. Blue only varies in its low bits: `{255, 0x12, 0x07, 0}` expects no difference. A comparison that ignored blue altogether would therefore pass every case in the table. The 32-bit format has a different contract, since `krom_compare.h` promises all eight bits there, and as far as I can tell no test checks that promise channel by channel.

For 16 bits, one more row in the same table is enough: `{0xF8, 0x10, 0x08, 1}` has blue 1 where the framebuffer has blue 0. The failure message has to change with it, because it prints only `c.r` and `c.g`. The new row would print "248 16", exactly like the matching row `{0xF8, 0x10, 0x00, 0}`, so I add `c.b` to the message.

For 32 bits I prefer a separate test to a `bpp` column in the existing table, because the framebuffer bytes differ and the test name can then state the precision. The pixel is 0x12, 0x34, 0x56 with alpha 0x78. Four distinct bytes mean that swapped channels, or alpha read as a colour, already break the exact-match case. The other three cases raise one channel by 1. If the 32-bit path kept only the top five bits, red 0x13 and red 0x12 would both become 2 and the result would be 0 differences, whereas the test expects 1. Green 0x35 and blue 0x57 work the same way.

Alpha needs no case of its own, because `rgb_picture` holds only three bytes per pixel and `framebuffer_view::pixel` returns three channels. I check only `exact_differences`: in a one-pixel picture every row lies at an edge, so the row and edge counts would say nothing more about precision. The comparison itself stays as it is, and the new expectations follow from the precision documented in the header.

@@ -51,10 +51,32 @@
         {0xF8, 0x10, 0x00, 0},
         {0xF0, 0x10, 0x00, 1}, // red 30
         {0xF8, 0x08, 0x00, 1}, // green 1
+        {0xF8, 0x10, 0x08, 1}, // blue 1
     };
     for (const auto& c : cases) {
         rgb_picture shot{1, 1, {c.r, c.g, c.b}};
-        EXPECT_EQ(compare_screenshot(fb, shot).exact_differences, c.differences) << int(c.r) << " " << int(c.g);
+        EXPECT_EQ(compare_screenshot(fb, shot).exact_differences, c.differences)
+            << int(c.r) << " " << int(c.g) << " " << int(c.b);
+    }
+}
+
+TEST(KromCompare, ThirtyTwoBitPixelsCompareAllEightBitsOfEachChannel)
+{
+    std::vector<uint8_t> rdram = {0x12, 0x34, 0x56, 0x78}; // RGBA 8888
+    framebuffer_view fb{rdram, 0, 1, 1, 32};
+    struct {
+        uint8_t r, g, b;
+        int64_t differences;
+    } cases[] = {
+        {0x12, 0x34, 0x56, 0},
+        {0x13, 0x34, 0x56, 1}, // each channel in turn off by its lowest bit
+        {0x12, 0x35, 0x56, 1},
+        {0x12, 0x34, 0x57, 1},
+    };
+    for (const auto& c : cases) {
+        rgb_picture shot{1, 1, {c.r, c.g, c.b}};
+        EXPECT_EQ(compare_screenshot(fb, shot).exact_differences, c.differences)
+            << int(c.r) << " " << int(c.g) << " " << int(c.b);
     }
 }
 
